A direct download in InnerBrowserWithNoBtn follows a redirect only when the server answers 302. An answer of 301, 303, 307 or 308 is judged as if it were the file, although it says where the file is. A 302 that names no address is also handled badly, because the same address is requested again until the redirect limit ends the download.

Please make direct downloads follow these other redirect statuses too, under the same limit and the same http(s) restriction as 302. A redirect without an address should end the download at once instead of repeating the request.

The decision sits in replyFinished(). It reads the HTTP status and the RedirectionTargetAttribute of the finished reply, and it enters the redirect branch only if status == 302 and the refusal text is empty. The comment there says the same: any other status goes on to finish(). The cause is therefore a single comparison. A server that has moved a file permanently, or that answers with the newer temporary form, sends a perfectly usable target address, but the download treats that answer as its end.

Take a reply for /a/report.zip with status 301 and the Location /b/report.zip. Under the present lines redirect holds /b/report.zip, but 301 is not 302, so the branch is skipped and the 301 answer itself goes to finish(). That probably ends in an error text, since such an answer does not carry the file. Under the new lines next becomes the reply's own URL with the path /b/report.zip, the branch is entered, and the download can go on to the moved file.

The second weakness is in the same branch. If a 302 carries no Location, redirect is an empty QUrl, and resolving an empty URL against _reply->url() gives back the reply's own address. For /a/report.zip, next is /a/report.zip again. It has a valid scheme, so the same request goes out once more, and a server that answers consistently gets it again until the sixth redirect ends the download. With the new lines an empty location makes next empty, so the first such answer is also the last, and it goes straight on to be judged.

I want one place that answers the question "where does this reply lead, if anywhere". A file-local redirectTarget() does that: it returns an empty URL when the status is no redirect or when no address is given, and otherwise the resolved address. replyFinished() then tests only whether next is empty. Widening the comparison in place would be shorter, but the missing Location would need a further condition beside it, and the status list would crowd a function that already has several ways out. The helper needs no member, so the class declaration stays as it is.

Another way would be to let QNetworkAccessManager follow redirects by itself through a request attribute. I decide against it, because this class counts the redirects itself and restarts an open target before the next answer is written. Automatic following would bypass both steps, and the stream callback compares replies against downloadReply, which is built around one reply for each request.

The list of statuses is deliberately closed: 301, 302, 303, 307 and 308. A 300 offers a choice rather than one address, a 304 says that a cached copy is still good, and a 305 names a proxy, so none of them should send the download elsewhere. The differences between the five concerning the request method do not matter if the download is a plain GET, which it probably is, since it has no body to send again. I am not certain that every Qt version fills RedirectionTargetAttribute for all five, 308 being the doubtful one. The helper therefore reads the raw Location header when the attribute is empty. For a 302 with the attribute set, the resolved address is the same as today.

The refusal check keeps its place in front: a refused answer never yields a next address, whatever its status. The bound also stays, so the fifth redirect is followed and the sixth ends the download, now counted across a mix of statuses. The comment above the branch has to change, since it names 302 as the only redirect, and the overview at the top of the source should say that a redirect must name an address.

A test should let a local server answer each of the five statuses with a relative Location and check that the download file holds the final body and that the reported error text is empty. A second case should answer 302 without a Location and check that the server sees exactly one request and that the download ends with an error. A chain of six 301 answers should still fail, which pins the shared limit. The program's tests already start downloads from /moved and /loop, and those should give the same results as before, provided that both answers carry a Location.

@@ -2,10 +2,10 @@
  * Shows one web page in a translucent, frameless dialog and, apart from the page, can download a
  * file directly. The window side passes on the view's load result, follows mouse drags and
  * announces its close once. A download goes from startDownload() to beginDownload(), whose stream
- * callback fills the target, and ends in replyFinished(), which either follows a redirect through
- * beginDownload() again or settles the target and reports through endDownload(). downloadReply
- * names the current answer; the callback and replyFinished() compare against it, so that leftovers
- * of a replaced request change nothing.
+ * callback fills the target, and ends in replyFinished(), which either follows a redirect that
+ * names an address (see redirectTarget()) through beginDownload() again or settles the target and
+ * reports through endDownload(). downloadReply names the current answer; the callback and
+ * replyFinished() compare against it, so that leftovers of a replaced request change nothing.
  */
 #include "qcef/InnerBrowserWithNoBtn.h"
 
@@ -26,6 +26,42 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QUrlQuery>
+
+namespace {
+
+// The statuses that send a download on to another address. 300 (a choice), 304 (a cached copy is
+// still good) and 305 (a proxy) name no new place of the file and are left out.
+bool isRedirectStatus(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the answer sends the download, resolved against the address it came from. Empty when the
+// answer is no redirect or names no address; resolving an empty one would give the same request
+// again.
+QUrl redirectTarget(const QNetworkReply* reply)
+{
+    if (!isRedirectStatus(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+        return QUrl();
+    QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    // The network layer may not fill the attribute for every status above.
+    if (location.isEmpty())
+        location = QUrl::fromEncoded(reply->rawHeader("Location"));
+    if (location.isEmpty())
+        return QUrl();
+    return reply->url().resolved(location);
+}
+
+} // namespace
 
 InnerBrowserWithNoBtn::InnerBrowserWithNoBtn(bool noTitleBar, QWidget* parent)
     : QWidget(parent), noTitleBar(noTitleBar)
@@ -195,14 +231,12 @@
     const QString refusal = CAnswerReader::refusal(_reply);
     if (!refusal.isEmpty())
         IMLOG_DEBUG << "InnerBrowserWithNoBtn::replyFinished download refused: " << refusal << "\n";
-    const int status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QUrl redirect = _reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    // Only a 302 that was not refused counts as a redirect; any other status goes on to finish()
-    // below.
-    if (status == 302 && refusal.isEmpty()) {
+    // Only a redirect that was not refused and names an address is followed; any other answer goes
+    // on to finish() below.
+    const QUrl next = refusal.isEmpty() ? redirectTarget(_reply) : QUrl();
+    if (!next.isEmpty()) {
         IMLOG_DEBUG << "InnerBrowserWithNoBtn::replyFinished url redirection" << "\n";
         // Redirects are bounded and stay on http(s).
-        const QUrl next = _reply->url().resolved(redirect);
         // The counter goes up before it is compared: the fifth redirect makes it 5 and is
         // followed, the sixth makes it 6 and ends the download. An open target must also restart,
         // so that the next answer is written from the beginning.
